The process tests follow a single local folder: looking up the running instance and cleaning up after a test both assume it. The application promises each local folder an instance of its own in a shared runtime folder, yet no test here starts two folders side by side. Also untested are a launch after the instance was killed, a start after a failed one, and a failed start beside another folder's running instance. Please cover these cases, have clean-up end every instance still running in the test's runtime folder, and have the relaunch and import tests check which instances remain.

The fixture knows one local folder. `InstanceFolder()` hands `FolderIn` the fixed path `root / "home"`, `RunningInstance()` reads the `instance.lock` in that folder, and `TearDown` sends SIGTERM to that one process. That is enough for a test with one application, but it cannot express anything about two.

That matters because `SingleInstance` makes a promise about several folders. `FolderIn` documents that a `KORVANE_HOME` gives a folder called "korvane-" plus a hash of the absolute path, so that each local folder has an instance of its own. If the hash were ignored, a second local folder would find the first one's lock and hand over to the wrong process, and no check in the lines I am changing would see it.

An example with values shows the gap. Suppose process 4100 runs on `home` and process 4200 on `other-home`, both with `root / "run"` as their runtime folder. Under the present lines `RunningInstance()` answers 4100, nothing in the fixture can ask about 4200, and `TearDown` signals only 4100. With the new lines `RunningInstance("other-home")` answers 4200, `RunningInstances()` holds both numbers, and `TearDown` signals both.

I give `InstanceFolder` and `RunningInstance` a parameter `home` whose default is "home". The existing calls without an argument therefore keep their meaning, and the tests that need only one folder stay as short as they are. The reading of the lock file moves into a static `LockHolder`, which keeps the same conditions: an unreadable number, a number that is not positive, or a dead process all give `std::nullopt`.

For clean-up I considered having each test register the local folders it uses. That is one more thing to forget, and a forgotten folder would be exactly the one whose process runs on. The runtime folder already knows the answer, because every instance folder is a direct child of it. `RunningInstances()` therefore walks `root / "run"` and collects the living lock holders. It iterates with an `std::error_code`, so a runtime folder that does not exist gives an empty list rather than an exception in `TearDown`.

`TearDown` signals every process first and waits for each afterwards, so that several can shut down at the same time. A process held by a `QProcess` is normally killed when the test's local variable goes away, before `TearDown` runs. The clean-up is mainly for processes the test does not own, such as the one that the language relaunch leaves behind.

Three helpers carry the new cases. `EnvironmentOn` copies the usual environment and replaces only `KORVANE_HOME`. `StartInstance` starts the application and waits until the lock names exactly that process. It also stops waiting when the process has died, so a start that fails at once does not use up the full 120000 ms. In that case it records a failure with the process's standard error and returns null.

`ExpectHandOver` holds the sequence that the relaunch test now writes out: a later launch ends with exit code 0, the running process is still alive, and it still holds the instance. I add one check, that the later launch ends normally, because a crash should be reported as a crash. The relaunch test then calls this helper and loses no check. It also compares `RunningInstances()` with a list of just the relaunched process, which is what its name says about leaving one running instance.

The side-by-side test starts both folders and expects two instances. It then lets a later launch on each folder hand over to its own process. After that it kills the first process and checks that `home` has no instance while `other-home` still has the same one and still answers. This pins the separation in both directions, not only at the moment of starting.

The killed-instance test is about leftovers. SIGKILL gives the process no chance to tidy up, so the lock file stays with a dead number in it. If the file still says 4100 and that process is gone, `RunningInstance()` gives `std::nullopt`. When a new process 4300 takes the lock, `StartInstance` sees 4300 and returns. The header says that `TryBecomePrimary` is false only when another instance of this user runs, so the new launch should take the place.

Holding the lock is not sufficient proof there, since a socket file from the killed process may also still exist. For that reason I do not take the existence of `instance.sock` as evidence. The test ends with a hand-over instead, which can succeed only if the new process really listens and confirms.

The test for a local folder that cannot be made stops after the failed start. I let it go on: the obstructing file is deleted, and the next start has to run as the instance and answer. A second test puts a running instance on `other-home` beside a failing start on `home`. The failing start must exit with 1, and the only running instance afterwards must be the one that was there before.

The import test gets a single line: once the window has been closed and the converters are gone, `RunningInstances()` must be empty. This complements the check on the helpers, because it would also notice an application that had come up again on any local folder in that runtime folder.

I leave out two cases on purpose. Two launches racing for a folder that has no instance yet could leave the loser waiting on a process that does not answer in time, and the exit code for that is not something I can derive from the header. The same holds for an instance that is stopped and never confirms. Everything I do expect follows from the documented behaviour of `SingleInstance` or from checks that the tests already make. I also add the `<memory>` include, because the helpers return `std::unique_ptr` and the file should not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -52,25 +53,38 @@
   }
 
   void TearDown() override {
-    if (auto pid = RunningInstance()) {
-      ::kill(*pid, SIGTERM);
-      WaitUntil([&] { return !IsAlive(*pid); });
-    }
+    // All are asked before any is waited for, so that they end side by side.
+    const auto running = RunningInstances();
+    for (qint64 pid : running) ::kill(pid, SIGTERM);
+    for (qint64 pid : running) WaitUntil([&] { return !IsAlive(pid); });
     folder.reset();
   }
 
-  // Where the processes of this local folder keep their instance.
-  std::filesystem::path InstanceFolder() const {
+  // Where the processes of the local folder `home` (its name in `root`) keep their instance.
+  std::filesystem::path InstanceFolder(const std::string& home = "home") const {
     return Platform::UI::SingleInstance::FolderIn(QString::fromStdString((root / "run").string()),
-                                                  QString::fromStdString((root / "home").string()))
+                                                  QString::fromStdString((root / home).string()))
         .toStdString();
   }
-  // The process that holds the instance lock, while it lives.
-  std::optional<qint64> RunningInstance() const {
-    std::ifstream lock(InstanceFolder() / "instance.lock");
+  // The process that holds the lock in `instanceFolder`, while it lives.
+  static std::optional<qint64> LockHolder(const std::filesystem::path& instanceFolder) {
+    std::ifstream lock(instanceFolder / "instance.lock");
     qint64 pid = 0;
     if (!(lock >> pid) || pid <= 0 || !IsAlive(pid)) return std::nullopt;
     return pid;
+  }
+  // The process that holds the instance of the local folder `home`, while it lives.
+  std::optional<qint64> RunningInstance(const std::string& home = "home") const {
+    return LockHolder(InstanceFolder(home));
+  }
+  // The living holders of all instances in the runtime folder, whatever their local folder.
+  std::vector<qint64> RunningInstances() const {
+    std::vector<qint64> found;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(root / "run", error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error))
+      if (auto pid = LockHolder(it->path())) found.push_back(*pid);
+    return found;
   }
 
   static bool IsAlive(qint64 pid) {
@@ -103,6 +117,40 @@
     process->setProcessEnvironment(env);
     process->start(KORVANE_BINARY, arguments);
     return process;
+  }
+
+  // The usual environment, but with the local folder `home`.
+  QProcessEnvironment EnvironmentOn(const std::string& home) const {
+    auto env = environment;
+    env.insert("KORVANE_HOME", QString::fromStdString((root / home).string()));
+    return env;
+  }
+
+  // Starts the application on the local folder `home` and waits until it holds the instance there.
+  // Null, with the failure recorded, when it does not get that far.
+  std::unique_ptr<QProcess> StartInstance(const std::string& home = "home") {
+    auto process = Start({}, EnvironmentOn(home));
+    if (!process->waitForStarted(60000)) {
+      ADD_FAILURE() << "the application did not start on " << home;
+      return nullptr;
+    }
+    const qint64 pid = process->processId();
+    WaitUntil([&] { return RunningInstance(home) == pid || !IsAlive(pid); }, 120000);
+    if (RunningInstance(home) == pid) return process;
+    process->waitForFinished(1000);  // takes in what it wrote
+    ADD_FAILURE() << "no instance on " << home << ": " << process->readAllStandardError().toStdString();
+    return nullptr;
+  }
+
+  // A later launch on the local folder `home` hands over to `running` and ends; `running` goes on.
+  void ExpectHandOver(qint64 running, const std::string& home = "home") {
+    SCOPED_TRACE("a later launch on " + home);
+    auto later = Start({}, EnvironmentOn(home));
+    ASSERT_TRUE(later->waitForFinished(120000));
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
+    EXPECT_TRUE(IsAlive(running));
+    EXPECT_EQ(RunningInstance(home), running);
   }
 
   std::optional<Korvane::Testing::TemporaryFolder> folder;
@@ -184,6 +232,25 @@
   EXPECT_EQ(process->exitCode(), 1);
   EXPECT_TRUE(process->readAllStandardError().contains("korvane: ")) << "message on stderr";
   EXPECT_FALSE(RunningInstance());
+
+  // The failed start leaves nothing in the way of the next, once the local folder can be made.
+  ASSERT_TRUE(std::filesystem::remove(root / "home"));
+  auto next = StartInstance();
+  ASSERT_TRUE(next);
+  ExpectHandOver(next->processId());
+}
+
+TEST_F(ProcessTest, AStartThatFailsLeavesTheInstanceOfAnotherLocalFolderRunning) {
+  auto running = StartInstance("other-home");
+  ASSERT_TRUE(running);
+  const qint64 runningPid = running->processId();
+
+  std::ofstream(root / "home") << "a file where the local folder should be";
+  auto failing = Start({}, environment);
+  ASSERT_TRUE(failing->waitForFinished(120000));
+  EXPECT_EQ(failing->exitCode(), 1);
+  EXPECT_EQ(RunningInstances(), std::vector<qint64>{runningPid});
+  ExpectHandOver(runningPid, "other-home");
 }
 
 TEST_F(ProcessTest, TheLanguageRelaunchLeavesOneRunningInstanceOnTheSameFolder) {
@@ -203,11 +270,44 @@
   EXPECT_TRUE(std::filesystem::exists(InstanceFolder() / "instance.sock"));
 
   // A later launch finds it answering and hands over; the relaunched process goes on.
-  auto later = Start({}, environment);
-  ASSERT_TRUE(later->waitForFinished(120000));
-  EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
-  EXPECT_TRUE(IsAlive(relaunched));
-  EXPECT_EQ(RunningInstance(), relaunched);
+  ExpectHandOver(relaunched);
+  EXPECT_EQ(RunningInstances(), std::vector<qint64>{relaunched});
+}
+
+// Two local folders in one runtime folder: neither start takes the other for its instance.
+TEST_F(ProcessTest, EachLocalFolderHasARunningInstanceOfItsOwn) {
+  auto first = StartInstance("home");
+  ASSERT_TRUE(first);
+  auto second = StartInstance("other-home");
+  ASSERT_TRUE(second);
+  const qint64 firstPid = first->processId();
+  const qint64 secondPid = second->processId();
+  EXPECT_EQ(RunningInstances().size(), 2u);
+  ExpectHandOver(firstPid, "home");
+  ExpectHandOver(secondPid, "other-home");
+
+  // The end of one does not touch the other.
+  first->kill();
+  ASSERT_TRUE(first->waitForFinished(60000));
+  EXPECT_FALSE(RunningInstance("home"));
+  EXPECT_EQ(RunningInstances(), std::vector<qint64>{secondPid});
+  ExpectHandOver(secondPid, "other-home");
+}
+
+// A killed process tidies nothing up: what it leaves must not keep the next one from starting.
+TEST_F(ProcessTest, ALaunchAfterTheInstanceWasKilledTakesItsPlace) {
+  auto killed = StartInstance();
+  ASSERT_TRUE(killed);
+  killed->kill();
+  ASSERT_TRUE(killed->waitForFinished(60000));
+  EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+  EXPECT_TRUE(std::filesystem::exists(InstanceFolder() / "instance.lock")) << "left by the killed process";
+  EXPECT_FALSE(RunningInstance());
+
+  // The hand-over shows that the new process listens: a socket file alone may be the old one's.
+  auto next = StartInstance();
+  ASSERT_TRUE(next);
+  ExpectHandOver(next->processId());
 }
 
 // The window closed while a STEP file is being converted (the converter made slow): the
@@ -250,6 +350,7 @@
   EXPECT_EQ(errors.find("AddressSanitizer"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
   for (qint64 helper : helpers) EXPECT_TRUE(WaitUntil([&] { return !IsAlive(helper); })) << "converter " << helper << " runs on";
+  EXPECT_TRUE(RunningInstances().empty()) << "an instance runs on";
 #else
   GTEST_SKIP() << "built without Xlib";
 #endif
